The test helpers for the real Windows window pick it by class name alone, so with a second copy of the game on the desktop a click, a close request or a pixel read can go to that copy instead of the game under test. Single-test runs add to this. The caller waits forever for a run that hangs, and a run whose caller is killed keeps going, its window possibly still open. The helpers should deal only with this process's own game window. A hung run should be ended after a generous limit and reported as -1, and a run should not outlive its caller.

The lookup in `game_window` is `FindWindowW(L"vorlen", nullptr)`, which returns a top-level window of that class whatever process owns it. `window_click` and `window_close` post to whatever handle comes back, and `window_pixels` copies that window's client area. The tests call these helpers from the process that runs the game, so the intended window always belongs to the current process. Nothing in the lookup says so.

Suppose a developer has the game open and a test calls `window_click(105, 195)`. If the developer's window comes first in the search, the press and release at (105, 195) go there and the game under test receives neither. If the test's own window does not exist yet, the developer's window is the only match, so a `window_close()` asks the developer's game to close. With the owner checked, the first case reaches the test's window and the second posts nothing.

`run_test_alone` can leave such a second window behind. It starts the child with creation flags of 0 and nothing ties the child's life to the parent's. If the parent is terminated while it waits, the child carries on, and its window may still be open when the next test program starts. The wait itself is `INFINITE`, so a child that never leaves its message loop blocks the parent for good. These problems feed each other: a hung run invites somebody to kill the parent, which leaves the window that confuses the next run. That is why I treat them as one piece of work.

For the lookup I use `EnumWindows` with a callback that compares `GetWindowThreadProcessId` with `GetCurrentProcessId` and then checks the class name. The smaller alternative is to keep `FindWindowW` and reject a foreign result, but it returns only one window, so a foreign one in front would hide ours. Looping over `FindWindowExW` would get past that, yet each step depends on the previous window still existing, and a foreign window can vanish at any moment. I compare names with `lstrcmpiW` because class-name matching in `FindWindowW` ignores case too. The 16-character buffer is enough, since a longer name is truncated to 15 characters and cannot equal the six of "vorlen".

The stricter lookup returns null in more situations than before, so the null case matters more. `PostMessageW` with a null window does not fail: it puts the message in the calling thread's own queue. I therefore make both posting helpers do nothing when there is no window. `window_click` also looks the window up once and uses that handle for both messages, so the press and the release cannot go to different windows. `window_pixels` needs no new check, because with a null handle the client rectangle stays zero and it already returns an empty vector.

For the child's lifetime I use a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a process's handles however that process ends, so the rule holds even when the parent is terminated and runs no cleanup code of its own. The parent holds the only handle to the job, since `CreateProcessA` is called with handle inheritance `FALSE`. The child starts with `CREATE_SUSPENDED` and is resumed after it has been assigned, so none of its code runs outside the job. If the job cannot be set up, for example on an older Windows that refuses nested jobs, the run still goes ahead, only without that protection. I prefer this to failing a test that would otherwise work.

For the hang I bound the wait at five minutes. The tests drive the game by frame number, with clicks and closes at frames such as 45 or 110, so a healthy run probably takes seconds. A tight limit would risk failures on a slow machine, whereas this one only has to be finite. When it passes, the child is terminated and the function waits for it to go, so its window is probably gone before the next test starts. That second wait has the same limit.

A child that exits with status 3 makes `run_test_alone` return 3 under both versions. A child that never exits gives no return value at all today, and afterwards gives -1 once the five minutes are over. The function already returns -1 when `CreateProcessA` fails, so a caller that compares against an expected status fails in both cases. The cost is that somebody who stops the child in a debugger for longer than five minutes loses it.

A test worth having would open a window of class "vorlen" in another process and check that `window_close` leaves it open while the test's own window closes. The game device also has its own check for another running instance, and that may stop a test's game from starting while a developer's copy is open. That still has to be checked, and this change does not alter it. What it does ensure is that the helpers leave the other copy alone.

@@ -1,26 +1,51 @@
-// The real window seen from outside: messages posted to it and its pixels read back through GDI;
-// and the test program's own folder.
+// This process's real window seen from outside: messages posted to it and its pixels read back
+// through GDI; and the test program's own folder, and runs of it that do not outlive their caller.
 #include "tests/platform/win32_window.h"
 
 #include <windows.h>
 
 namespace {
 
-// Looked up afresh on every call by the window class "vorlen"; with no such window the handle is
-// null.
-HWND game_window() { return FindWindowW(L"vorlen", nullptr); }
+// The longest a run of a single test may take, in milliseconds; one still going then is hung.
+const DWORD run_limit = 5 * 60 * 1000;
+
+// Stores the first window of class "vorlen" that this process owns in the HWND found points to.
+BOOL CALLBACK find_own_window(HWND window, LPARAM found) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != GetCurrentProcessId()) return TRUE;
+    // A longer name is cut to 15 characters and so still differs from "vorlen".
+    wchar_t name[16];
+    if (!GetClassNameW(window, name, 16) || lstrcmpiW(name, L"vorlen") != 0) return TRUE;
+    *reinterpret_cast<HWND *>(found) = window;
+    return FALSE;  // ends the enumeration
+}
+
+// Looked up afresh on every call; another process's game is passed over, and with no window of
+// this process's own the handle is null.
+HWND game_window() {
+    HWND window = nullptr;
+    EnumWindows(find_own_window, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
 
 }  // namespace
 
 void window_click(int x, int y) {
+    HWND window = game_window();
+    // A message posted to a null window would land in the calling thread's own queue.
+    if (!window) return;
     LPARAM at = MAKELPARAM(x, y);
     // Posted, not sent: press then release reach the window only when its own thread next pumps
     // messages, in that order.
-    PostMessageW(game_window(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(game_window(), WM_LBUTTONUP, 0, at);
+    PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(window, WM_LBUTTONUP, 0, at);
 }
 
-void window_close() { PostMessageW(game_window(), WM_CLOSE, 0, 0); }
+void window_close() {
+    HWND window = game_window();
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
+}
 
 std::vector<uint32_t> window_pixels(int *width, int *height) {
     HWND window = game_window();
@@ -28,7 +53,7 @@
     GetClientRect(window, &client);
     *width = client.right, *height = client.bottom;
     std::vector<uint32_t> pixels(size_t(*width) * size_t(*height));
-    // An empty client area, as with no window found, returns before any GDI object is made.
+    // An empty client area, as with no window of our own, returns before any GDI object is made.
     if (pixels.empty()) return pixels;
     HDC dc = GetDC(window);
     HDC memory = CreateCompatibleDC(dc);
@@ -69,12 +94,26 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // CreateProcessA may write into the command line, hence the writable buffer.
-    if (!CreateProcessA(path, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!CreateProcessA(path, &command[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) return -1;
+    // The job ends the run when its only handle closes, which Windows does even if this process is
+    // killed. The run is resumed once it is in the job; should the job fail, it goes on without.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    AssignProcessToJobObject(job, process.hProcess);
+    ResumeThread(process.hThread);
     DWORD status = DWORD(-1);
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, run_limit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &status);
+    } else {
+        // Hung: ended and waited for, so that its window is gone; the status stays -1.
+        TerminateProcess(process.hProcess, status);
+        WaitForSingleObject(process.hProcess, run_limit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job) CloseHandle(job);
     return int(status);
 }
 
